Several OS/2 layer tests repeat the same scaffolding by hand. The argument hand-over test spells out its bracketed expectation in four separate ways. The script-based tests each write their own shebang line and path variables, and the stored-name and scratch-directory tests repeat raw stat calls. The log test writes its held line twice, step by step, and the nested-hold test rebuilds the same directory prefix four times. This hides what each test is about. Please state the repeated parts once, and keep the existing checks and their expected values as they are.

The argument hand-over test makes one claim: a program started through RunProgram receives the arguments exactly as they were given. The script REC prints each argument in brackets into rec.out, and the test compares that text. Today the comparison is written four times. It is a concatenation around word, then a string literal, then a loop over row.argv, and finally a loop of "[]" followed by a bracketed run of quotes. The rule is the same each time, but a reader has to work that out from four different shapes.

I want that rule in one place, directly below the script whose output format it mirrors. A lambda inside the test, expectHandedOver, takes the vector of arguments, builds the bracketed text, runs the script and compares both the return code and rec.out. I prefer a local lambda to a fixture method, because the bracket format belongs to this one script. The two should be read together and changed together.

The plain case with three arguments shows that nothing shifts. The arguments are -q, Z:\tmp\my files\my game.zip and file_id.diz. The present lines compare rec.out with the literal [-q][Z:\tmp\my files\my game.zip][file_id.diz]. The lambda puts brackets around each of the three and joins them, which gives the same text, so the check is equally strict.

The first case holds as well. There, word is 127 letters, and the second argument is word.substr(0, 127) + "z". Taking the first 127 characters of a text that has 127 returns the whole text, so word + "z" is the same 128-character argument. The expected text remains word in brackets followed by word plus z in brackets.

The last case deserves the most care, because it fills the list to its limit. At present it calls ClearArguments, adds kArgumentCapacity - 1 empty arguments in a loop and then adds one argument of kShortCapacity double quotes. A vector constructed with kArgumentCapacity - 1 default strings, followed by one push_back, holds the same sequence. The expected text is again that many "[]" pairs and then the quotes in brackets. One side effect is welcome: Args expects every AddArgument to succeed, whereas the present loop ignores the result. The present check already demands that all the quotes arrive, so the stricter construction should pass wherever that check passes.

Failure output needs some thought when a check moves into a shared place, since the reported line number no longer tells the cases apart. For the rows of cmdline_rules, the present lines stream row.line into both checks. I replace that with SCOPED_TRACE(row.line), which attaches the same text to any failure inside the call. For the other cases, the expected text is streamed into the return code check, and the comparison of rec.out prints both sides anyway.

The scripts are the second repetition. REC, BLOCKER and QUICK each carry their own "#!/bin/sh\n" and the mode 0755, and three environment variables tell them where to work. KEL_REC is dir_ plus /rec.out, KEL_GATE is dir_ plus /gate, and KEL_DIR is dir_ itself. The first two are therefore derived from the third. If every script receives KEL_DIR, REC can write to $KEL_DIR/rec.out and BLOCKER can read from $KEL_DIR/gate, and both paths resolve to the same files as before.

I put this into a fixture method, PutScript, which sets KEL_DIR and writes the file with the shebang line and the executable mode. Setting the variable there, and not in SetUp, keeps the environment untouched for tests that start no script. It also means a script cannot be written without the variable it relies on. I could let the scripts use relative paths, since the scratch directory is the current one during a test. That would make them depend on how a started program inherits its current directory, which is not what these tests are about.

The third repetition is asking whether the host's file system holds a name. The stored-name test declares a struct stat only to throw its contents away, and the scratch-directory test reuses its buffer for the same purpose after the mode check. A small predicate, Stored, says what is meant. It calls the host's stat on a path under dir_, so letter case counts. That is essential in the stored-name test, where files.bbs must be absent while FILES.BBS is the file that was appended to. FileExists would be the wrong tool there, because it goes through the layer, where names ignore case.

In the scratch-directory test one use of stat has to stay. The check for 0700 reads st.st_mode, so the buffer is really needed there, and hiding it behind a predicate would lose the check. Only the two pure existence questions move to Stored. The question about dir_ becomes Stored("."), which resolves to the same directory. The expression name.substr(0, 8) appears three times in those lines, so it gets a name, directory. The second removal can pass parent, which already holds S(os2_ + "\\").

The text file tests share two short sequences. WriteText followed by WriteLineEnd becomes WriteWholeLine. CloseText followed by TakeFailure becomes CloseCode, which returns the code so that the assertion stays in the test body. That placement matters: ASSERT_EQ returns only from the function it stands in, so an assertion buried in a helper would let the test run on after a failure. With the code returned, a failing close still ends the test at the same point.

For the log test, the order of the steps is the substance, so I keep it easy to follow. A local lambda, writeHeld, holds the file, writes one line and releases it. The other writer's open, write and close stay between the two calls. The expected content is still first, other and second, each ended by CR LF. If ReleaseText failed to write its line out, or HoldText failed to move to the end, the same comparison would catch it.

The nested-hold test builds os2_ + "\\" four times, although all four calls must name one directory for the test to mean anything. A single local, place, makes that explicit. Os2("") gives os2_, a backslash and an empty rest, which is the same prefix. The sequence is unchanged: two holds with zero seconds, the inner one released, the directory still held elsewhere, then the outer one released and the directory free.

I leave the remaining structure of these tests alone and add no new cases, because the aim is to make the present claims easier to read without altering them. The one new include is vector, since the hand-over test now names std::vector itself. What should be confirmed afterwards is that the same tests pass with the same expected texts, and in particular that the row loop still covers rows with no arguments at all. For such a row the expected text is empty, under the present loop and under the lambda alike.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   void TearDown() override {
     TakeFailure();
     ScratchDirTest::TearDown();
+  }
+
+  // A shell script for RunProgram and StartProgram; it finds the scratch directory in KEL_DIR.
+  void PutScript(const std::string& rel, const std::string& body) {
+    setenv("KEL_DIR", dir_.c_str(), 1);
+    Put(rel, "#!/bin/sh\n" + body, 0755);
+  }
+
+  // Whether the scratch directory holds rel, spelt exactly so (the host's own look, not the layer's).
+  bool Stored(const std::string& rel) {
+    struct stat st;
+    return stat((dir_ + "/" + rel).c_str(), &st) == 0;
+  }
+
+  static void WriteWholeLine(TextFile& f, const std::string& line) {
+    WriteText(f, S(line));
+    WriteLineEnd(f);
+  }
+
+  // Closes f: 0, or the code of a write or close that failed.
+  static ResultCode CloseCode(TextFile& f) {
+    CloseText(f);
+    return TakeFailure();
   }
 };
 
@@ -119,41 +143,35 @@
 }
 
 TEST_F(Layer, RunProgramHandsTheArgumentsOverWhole) {
-  Put("REC", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$KEL_REC\"\n", 0755);
-  setenv("KEL_REC", (dir_ + "/rec.out").c_str(), 1);
+  // REC writes each argument it got in brackets; they must be the ones handed over.
+  PutScript("REC", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$KEL_DIR/rec.out\"\n");
+  auto expectHandedOver = [this](const std::vector<std::string>& arguments) {
+    std::string expected;
+    for (const std::string& a : arguments) expected += "[" + a + "]";
+    EXPECT_EQ(0, RunProgram(S(Os2("rec")), Args(arguments))) << expected;
+    EXPECT_EQ(expected, Read("rec.out"));
+  };
   std::string word(127, 'a');
-  EXPECT_EQ(0, RunProgram(S(Os2("rec")), Args({word, word.substr(0, 127) + "z"})));
-  EXPECT_EQ("[" + word + "][" + word + "z]", Read("rec.out"));
+  expectHandedOver({word, word + "z"});
 
   // A name with blanks stays one argument; so do quotes, backslashes and empty ones.
-  EXPECT_EQ(0, RunProgram(S(Os2("rec")), Args({"-q", "Z:\\tmp\\my files\\my game.zip", "file_id.diz"})));
-  EXPECT_EQ("[-q][Z:\\tmp\\my files\\my game.zip][file_id.diz]", Read("rec.out"));
+  expectHandedOver({"-q", "Z:\\tmp\\my files\\my game.zip", "file_id.diz"});
   for (const cmdline_rules::Row& row : cmdline_rules::Rows()) {
-    std::string expected;
-    for (const std::string& a : row.argv) expected += "[" + a + "]";
-    EXPECT_EQ(0, RunProgram(S(Os2("rec")), Args(row.argv))) << row.line;
-    EXPECT_EQ(expected, Read("rec.out")) << row.line;
+    SCOPED_TRACE(row.line);
+    expectHandedOver(row.argv);
   }
   // The most a list can ask of the argument area: 127 empty arguments and quotes.
-  ArgumentList list;
-  ClearArguments(list);
-  for (int i = 0; i < kArgumentCapacity - 1; ++i) AddArgument(list, S(""));
-  AddArgument(list, S(std::string(kShortCapacity, '"')));
-  EXPECT_EQ(0, RunProgram(S(Os2("rec")), list));
-  std::string expected;
-  for (int i = 0; i < kArgumentCapacity - 1; ++i) expected += "[]";
-  expected += "[" + std::string(kShortCapacity, '"') + "]";
-  EXPECT_EQ(expected, Read("rec.out"));
+  std::vector<std::string> most(kArgumentCapacity - 1);
+  most.push_back(std::string(kShortCapacity, '"'));
+  expectHandedOver(most);
 }
 
 TEST_F(Layer, StartedProgramsRunSideBySideAndEndInAnyOrder) {
   // The first child blocks on a fifo until the test opens it, so the second can
   // only end first when both run at once.
   ASSERT_EQ(0, mkfifo((dir_ + "/gate").c_str(), 0600));
-  Put("BLOCKER", "#!/bin/sh\nread x < \"$KEL_GATE\"\necho first > \"$KEL_DIR/first.out\"\n", 0755);
-  Put("QUICK", "#!/bin/sh\necho \"$1\" > \"$KEL_DIR/second.out\"\n", 0755);
-  setenv("KEL_GATE", (dir_ + "/gate").c_str(), 1);
-  setenv("KEL_DIR", dir_.c_str(), 1);
+  PutScript("BLOCKER", "read x < \"$KEL_DIR/gate\"\necho first > \"$KEL_DIR/first.out\"\n");
+  PutScript("QUICK", "echo \"$1\" > \"$KEL_DIR/second.out\"\n");
   ASSERT_EQ(0, StartProgram(S(Os2("blocker")), Args({}), 4));
   ASSERT_EQ(0, StartProgram(S(Os2("quick")), Args({"second one"}), 5));
   int tag = 0;
@@ -174,15 +192,12 @@
   TextFile f;
   AssignText(f, S("files.bbs"));        // the existing list is appended to, not doubled
   OpenTextForAppending(f);
-  WriteText(f, S("NEW.ZIP   New"));
-  WriteLineEnd(f);
-  CloseText(f);
-  ASSERT_EQ(0, TakeFailure());
+  WriteWholeLine(f, "NEW.ZIP   New");
+  ASSERT_EQ(0, CloseCode(f));
   EXPECT_EQ("GAME.ZIP  A game\r\nNEW.ZIP   New\r\n", Read("FILES.BBS"));
-  struct stat st;
-  EXPECT_NE(0, stat("files.bbs", &st));
+  EXPECT_FALSE(Stored("files.bbs"));
   EXPECT_EQ(0, EraseFile(S("files.bbs")));  // the stored name goes; the codes: the layer contract
-  EXPECT_NE(0, stat("FILES.BBS", &st));
+  EXPECT_FALSE(Stored("FILES.BBS"));
 }
 
 TEST_F(Layer, ArgumentsFollowTheProgramNameInTheCommandLine) {
@@ -212,21 +227,21 @@
   std::string name = T(one).substr(os2_.size() + 1);
   ASSERT_EQ(9u, name.size()) << name;  // KEL, five hex digits, the separator: an 8.3 name
   EXPECT_EQ("KEL", name.substr(0, 3));
+  const std::string directory = name.substr(0, 8);
   struct stat st;
-  ASSERT_EQ(0, stat(name.substr(0, 8).c_str(), &st));
+  ASSERT_EQ(0, stat(directory.c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777u);
   TextFile f;
   AssignText(f, S(T(one) + "FALLES.BBS"));
   CreateEmptyText(f);
   WriteText(f, S("x"));
-  CloseText(f);
-  ASSERT_EQ(0, TakeFailure());
+  ASSERT_EQ(0, CloseCode(f));
   EXPECT_EQ(5, CreateEmptyText(f));  // never over a file already there
-  Put(name.substr(0, 8) + "/file_id.diz", "left by a dearchiver");
+  Put(directory + "/file_id.diz", "left by a dearchiver");
   EXPECT_EQ(0, RemoveScratchDirectory(one));
-  EXPECT_NE(0, stat(name.substr(0, 8).c_str(), &st));
-  EXPECT_EQ(0, RemoveScratchDirectory(S(os2_ + "\\")));  // not one of ours: left as it is
-  EXPECT_EQ(0, stat(dir_.c_str(), &st));
+  EXPECT_FALSE(Stored(directory));
+  EXPECT_EQ(0, RemoveScratchDirectory(parent));  // not one of ours: left as it is
+  EXPECT_TRUE(Stored("."));
   EXPECT_EQ(0, RemoveScratchDirectory(two));
 }
 
@@ -273,33 +288,32 @@
   TextFile f;
   AssignText(f, S("kelmoor.log"));
   OpenTextForAppending(f);
-  HoldText(f);
-  WriteText(f, S("first"));
-  WriteLineEnd(f);
-  ReleaseText(f);
+  auto writeHeld = [&f](const std::string& line) {
+    HoldText(f);
+    WriteWholeLine(f, line);
+    ReleaseText(f);
+  };
+  writeHeld("first");
   int other = open("KELMOOR.LOG", O_WRONLY | O_APPEND);
   ASSERT_GE(other, 0);
   ASSERT_EQ(7, write(other, "other\r\n", 7));
   close(other);
-  HoldText(f);
-  WriteText(f, S("second"));
-  WriteLineEnd(f);
-  ReleaseText(f);
-  CloseText(f);
-  ASSERT_EQ(0, TakeFailure());
+  writeHeld("second");
+  ASSERT_EQ(0, CloseCode(f));
   EXPECT_EQ("first\r\nother\r\nsecond\r\n", Read("KELMOOR.LOG"));
 }
 
 // Holds of one run nest: the inner one lets go, the directory stays held until the first does.
 TEST_F(Layer, HoldsOfOneRunNest) {
+  const std::string place = Os2("");
   DirectoryLock outer, inner;
   ShortString holder;
-  ASSERT_EQ(0, LockDirectory(S(os2_ + "\\"), 0, outer, holder));
-  ASSERT_EQ(0, LockDirectory(S(os2_ + "\\"), 0, inner, holder));  // at once, no wait
+  ASSERT_EQ(0, LockDirectory(S(place), 0, outer, holder));
+  ASSERT_EQ(0, LockDirectory(S(place), 0, inner, holder));  // at once, no wait
   UnlockDirectory(inner);
-  EXPECT_TRUE(HeldElsewhere(os2_ + "\\"));
+  EXPECT_TRUE(HeldElsewhere(place));
   UnlockDirectory(outer);
-  EXPECT_FALSE(HeldElsewhere(os2_ + "\\"));
+  EXPECT_FALSE(HeldElsewhere(place));
 }
 
 TEST(Os2Build, ThirtyTwoBitWidthsAndTag) {
